When an item is kept by copying it, any failed read-back is reported as a copy that differs from the original, and the target is blamed. That is wrong when the original was written to after it was copied, when it has disappeared, or when one of the two simply could not be read. Report a changed original as SourceChanged and a missing one as NotFound. When the original is unchanged but one side cannot be read, keep the result Other, but give a reason that names that side. A genuine difference must be reported as it is today.

The read-back is the safety check of keepByCopy: once the copy exists, readsTheSame compares it with the source, and only a good comparison lets the function go on. The trouble is that readsTheSame answers with a bool. Its false covers a link whose text could not be read, a file that could not be opened, a read that returned -1, a differing byte count and differing bytes. The caller turns all of them into FsError::Other on FailedSide::Target with kReadBackDiffers.

The order of the checks makes this worse. The source is stat'ed again, and compared with `before`, only after the read-back has succeeded. The comment there says that a source written meanwhile gives SourceChanged, but a write that lands between the copy and the read-back usually makes the contents differ. In that case the function has already returned Other before sameStat gets a chance to run.

Take a 100-byte log file that is copied to another volume and then grows by 50 bytes before the read-back. The first read of the source returns 150 and the first read of the copy returns 100, so `got != other` holds and readsTheSame returns false. The user is told that the kept copy did not read back as the original, on the target side, which suggests a bad target volume. What really happened is that a program was still writing the log.

With the new order, the same input gives ReadBack::Differs from the comparison, but nothing is decided on it yet. The second fstatat reports a size of 150 where `before` has 100, sameStat is false, and the copy is undone with SourceChanged. That is what the FileSystem interface promises for an item written to meanwhile, and it is an answer on which a caller can sensibly advise another try.

The second example is a failing disk under the source. Suppose the source opens, but its first read returns -1 while the copy's first read returns 65536. Today `got < 0` gives false, and the note again blames the target for a difference that nobody has seen. Under the new lines compareCopy returns SourceUnreadable. If the second stat still matches `before`, the result stays Other, but the note carries FailedSide::Source and says that the original could not be read again.

I replace the bool with a small enum, ReadBack, that has one value for success, one for a real difference and one for each side that could not be read. Two values for the unreadable cases are enough, because the failure note knows exactly those two sides. I do not split differences further, for example by length against content, since the person reading the message would do the same thing in both cases.

An obvious alternative is to let the comparison return an FsError directly and call failedBecause where each problem is found. I decide against it because failedBecause also stores its cause as the thread's last failure. The comparison runs before anyone knows whether the source has changed, so it would store a reason such as "did not read back" that then accompanies SourceChanged. With a plain outcome, the note is written only after the stat has ruled out the more basic explanation.

Another alternative is to leave the order alone and stat the source again only on the failure path. That would need the same fstatat and sameStat pair in two places, and the two could drift apart. Moving the judgement of the outcome below the existing checks costs one additional stat on a failed read-back and nothing on a successful one, and there is still a single place that decides whether the source is the one that was copied.

I also consider passing on the system's own words for a failed read, such as an input/output error. FileReader::read promises only -1 on a read error and says nothing about errno, so relying on errno after the call would rest on how the reader happens to be written. Fixed causes that name the side are less specific, but they are always true. The `error` value that openForReadingAt fills in therefore stays unused, as its comment already says.

A source that has disappeared needs no case of its own. Opening it for the read-back fails, compareCopy returns SourceUnreadable, and then fstatat fails with ENOENT, so errorFromErrno maps the failure on the source side, which should give NotFound. At present the same situation ends as Other with the misleading cause. If the source is deleted after it has been opened, the comparison can still succeed, and the stat then reports the loss just as it does now.

When both sides fail, the source is named, because it is opened and judged first and `got < 0` is tested before `other < 0`. This is a deliberate choice: an unreadable original matters more to the user than an unreadable copy that is about to be removed anyway. Testing the two signs separately also matters for a pair such as 65536 and -1, which the present inequality counts as a difference although the copy was never read at that point.

One case stays ambiguous. If the source is rewritten at the same size and its timestamps do not move, perhaps on a volume with coarse times, sameStat sees no change and the outcome is reported as a difference on the target side. That is today's answer too. It remains safe, since the copy is undone and the source is not touched, so I do not try to guess further.

The safety properties have to hold throughout. Every failure after the copy still goes through undo, which unlinks the destination and passes the error on. A move still reaches the removal of the source only when the comparison gave Same and the second stat matched `before`. Both callers of keepItemAt, the path-based file system and the confined view, pass its FsError along, and because keepByCopy can already return SourceChanged today, they probably need nothing new. That is still worth checking where the result is turned into a message.

Tests should pin down each outcome together with its note, in both modes. A source that grows between the copy and the read-back must give SourceChanged and leave nothing at the destination, and one deleted in that window must give NotFound. With an unchanged source, an unreadable copy must give Other on the target side and an unreadable original must give Other on the source side, each with its own cause. A copy whose bytes really differ must still give Other with kReadBackDiffers. These need two volumes and a way to step in between copy and comparison, so a small user-space volume is probably the most practical means.

@@ -19,6 +19,17 @@
 constexpr const char* kNotAFile = "a folder or another kind of item has the name";
 constexpr const char* kNotAFolder = "no longer a folder";
 constexpr const char* kReadBackDiffers = "the kept copy did not read back as the original";
+constexpr const char* kSourceUnreadable = "the original could not be read again to check the kept copy";
+constexpr const char* kCopyUnreadable = "the kept copy could not be read back";
+
+// What reading a copy back against its original came to.
+enum class ReadBack
+{
+    Same,
+    Differs,          // both could be read, and they are not the same
+    SourceUnreadable, // the original could not be opened or read
+    CopyUnreadable,   // the copy could not be opened or read
+};
 
 // True only for the same item (device and inode) with the same size and the same modification and
 // status-change times to the nanosecond; the status-change time also catches changes of mode or
@@ -32,22 +43,30 @@
            same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
 }
 
-// Whether the two items read the same: a file byte for byte, a link by its text.
-bool readsTheSame(const Place& a, const Place& b, bool link)
+// Reads `copy` back against `source`: a file byte for byte, a link by its text. A side that could
+// not be read is told apart from a difference; where neither can be read, the source is named.
+// The outcome is only returned, not noted as a failure: the caller first has to see whether the
+// source changed meanwhile, which explains any of them better.
+ReadBack compareCopy(const Place& source, const Place& copy, bool link)
 {
     if (link) {
         std::string first;
         std::string second;
-        return readLinkAt(a.folder, a.name, first) == FsError::Ok &&
-               readLinkAt(b.folder, b.name, second) == FsError::Ok && first == second;
+        if (readLinkAt(source.folder, source.name, first) != FsError::Ok)
+            return ReadBack::SourceUnreadable;
+        if (readLinkAt(copy.folder, copy.name, second) != FsError::Ok)
+            return ReadBack::CopyUnreadable;
+        return first == second ? ReadBack::Same : ReadBack::Differs;
     }
     // Both opens write to the same `error`, which is never read; only whether each reader exists
     // decides.
     FsError error = FsError::Ok;
-    const std::unique_ptr<FileReader> first = openForReadingAt(a.folder, a.name, error);
-    const std::unique_ptr<FileReader> second = openForReadingAt(b.folder, b.name, error);
-    if (!first || !second)
-        return false;
+    const std::unique_ptr<FileReader> first = openForReadingAt(source.folder, source.name, error);
+    if (!first)
+        return ReadBack::SourceUnreadable;
+    const std::unique_ptr<FileReader> second = openForReadingAt(copy.folder, copy.name, error);
+    if (!second)
+        return ReadBack::CopyUnreadable;
     std::vector<char> one(kCompareBlockSize);
     std::vector<char> two(kCompareBlockSize);
     // Reads both files in lockstep; they match only if every read returns the same count and the
@@ -55,13 +74,34 @@
     for (;;) {
         const long got = first->read(one.data(), one.size());
         const long other = second->read(two.data(), two.size());
-        if (got < 0 || got != other)
-            return false;
+        // A failed read says nothing about the content, so it is never taken for a difference.
+        if (got < 0)
+            return ReadBack::SourceUnreadable;
+        if (other < 0)
+            return ReadBack::CopyUnreadable;
+        if (got != other)
+            return ReadBack::Differs;
         if (got == 0)
-            return true;
+            return ReadBack::Same;
         if (std::memcmp(one.data(), two.data(), static_cast<std::size_t>(got)) != 0)
-            return false;
+            return ReadBack::Differs;
     }
+}
+
+// The error for a read-back of an unchanged source, noted on the side that failed; Ok for Same.
+FsError errorOfReadBack(ReadBack outcome)
+{
+    switch (outcome) {
+    case ReadBack::Same:
+        return FsError::Ok;
+    case ReadBack::SourceUnreadable:
+        return failedBecause(FsError::Other, FailedSide::Source, kSourceUnreadable);
+    case ReadBack::CopyUnreadable:
+        return failedBecause(FsError::Other, FailedSide::Target, kCopyUnreadable);
+    case ReadBack::Differs:
+        break;
+    }
+    return failedBecause(FsError::Other, FailedSide::Target, kReadBackDiffers);
 }
 
 // Where no rename or hard link can keep the item: a copy, read back, and for a move the
@@ -80,15 +120,19 @@
         return error;
     };
     // Whether to compare link text or file content is taken from the stat made before any attempt.
-    if (!readsTheSame(source, destination, S_ISLNK(before.st_mode)))
-        return undo(failedBecause(FsError::Other, FailedSide::Target, kReadBackDiffers));
+    const ReadBack outcome = compareCopy(source, destination, S_ISLNK(before.st_mode));
     struct stat after = {};
     // The source is looked at again after the copy and read-back and compared with `before`; a
-    // source written meanwhile differs in size or times and gives SourceChanged.
+    // source written meanwhile differs in size or times and gives SourceChanged. This comes before
+    // the outcome is judged: a source that changed or went away is then named as the reason, not
+    // the copy that no longer matches it.
     if (::fstatat(source.folder, source.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
         return undo(errorFromErrno(errno, FailedSide::Source));
     if (!sameStat(before, after))
         return undo(FsError::SourceChanged);
+    const FsError checked = errorOfReadBack(outcome);
+    if (checked != FsError::Ok)
+        return undo(checked);
     if (mode == KeepMode::Copy)
         return FsError::Ok;
     // If the source cannot be removed, the copy is undone, so the item stays in one place.
